The skin generator can take its DejaVu font files only from /usr/share/fonts/truetype/dejavu. On a machine that keeps the same files elsewhere, font loading fails, and the message advises installing a package even though the fonts are there.

Let the user name another directory in the environment variable LUMORA_SKIN_FONT_DIR. When it is set and not empty, every font file must come from that directory, with no fallback to the usual one, and a failure must give the full path tried and point to the variable. When it is unset or empty, the paths and error text stay as they are.

Each row of `kFontFiles` carries an absolute path, and `LoadFonts` passes that path straight to `QFontDatabase::addApplicationFont`. The directory /usr/share/fonts/truetype/dejavu is therefore repeated in all three rows, and nothing outside the source can change it. If the files live somewhere else, the first row already fails, because `addApplicationFont` returns a negative id for a file it cannot open. `LoadFonts` then returns false with the advice to install fonts-dejavu-core, which does not help someone who has the fonts in a different directory or cannot install packages.

What varies between machines is the directory, while the file names, families and bold flags belong to the faces. I therefore split the path: the rows keep only the file name, and the directory becomes one constant, `kDefaultFontDir`, that `LUMORA_SKIN_FONT_DIR` can override. An environment variable suits this case because `LoadFonts` takes nothing but the `error` reference. The generator's main.cpp calls it as `LoadFonts(fontError)`, and that call keeps working without a new parameter.

The obvious alternative is a list of well-known directories tried in turn. I decide against it because I would have to guess the layouts of other systems, and the list would still miss a private copy of the fonts. It would also make it less clear which file is in use. For the same reason the override does not fall back to the default directory. If the named directory lacks one of the three files, a silent fallback could mix fonts from two places, and the generated pictures would probably differ in ways that are hard to trace. Failing with the exact path is easier to understand.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check covers them, and a script that exports the variable without a value still gets the default directory. A relative directory is also accepted. I build the path with `absoluteFilePath`, so the message shows where a relative value really led, instead of a fragment that depends on the working directory. A trailing slash in the value needs no special handling, since `QDir` joins the directory and the file name.

With the variable unset, the first row gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf both now and afterwards. If that file is missing, the text is "font file /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf missing or not DejaVu Sans (install fonts-dejavu-core)" in both cases. With the variable set to /opt/skin-fonts, the present code ignores it and opens the same default path. The new code opens /opt/skin-fonts/DejaVuSans.ttf, and if that fails, the message reads "font file /opt/skin-fonts/DejaVuSans.ttf missing or not DejaVu Sans (check LUMORA_SKIN_FONT_DIR)".

The advice in brackets has to depend on the directory's source, because telling the user to install a package is wrong once they have pointed the generator elsewhere. I put that choice in a small helper, `FontAdvice`, and pass its result as a third argument to the same multi-argument `arg` call. That form substitutes all the placeholders at once, so a percent sign in the user's directory name cannot disturb the later ones.

The family check stays, and it matters more with a directory the user chooses. A file called DejaVuSans.ttf that holds some other typeface still loads, but its families do not contain "DejaVu Sans", so `LoadFonts` rejects it as it does today. The loop still stops at the first failing row, and fonts registered before that row stay registered. The variable is read once before the loop, so all the rows use the same directory.

A test should set the variable to a directory that does not exist and expect false, with both the absolute path and the variable's name in `error`. That check passes or fails the same way whether or not the fonts are installed. A second test can point the variable at a directory holding copies of the three files and expect true. A third should set it to an empty string and expect the same result as with the variable unset.

@@ -1,9 +1,11 @@
 // Drawing helpers of the skin generator.
 #include "tools/skin/Canvas.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QLinearGradient>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,18 +18,23 @@
 // below it become pure key.
 constexpr int kCoverageThreshold = 128;  // alpha from which a pixel belongs to the shape
 
-// One row per FontFace: LoadFonts registers `path` and checks that it yields `family`, and
-// SkinFont takes `family` and `bold` from the row matching the face.
+// Environment variable naming the directory that holds the font files. Unset or empty, the files
+// come from kDefaultFontDir.
+constexpr char kFontDirVariable[] = "LUMORA_SKIN_FONT_DIR";
+constexpr char kDefaultFontDir[] = "/usr/share/fonts/truetype/dejavu";
+
+// One row per FontFace: LoadFonts registers the file `name` of the font directory and checks that
+// it yields `family`, and SkinFont takes `family` and `bold` from the row matching the face.
 struct FontFile {
   FontFace face;
-  const char* path;
+  const char* name;
   const char* family;
   bool bold;
 };
 constexpr FontFile kFontFiles[] = {
-    {FontFace::Sans, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "DejaVu Sans", false},
-    {FontFace::SansBold, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "DejaVu Sans", true},
-    {FontFace::SerifBold, "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "DejaVu Serif", true},
+    {FontFace::Sans, "DejaVuSans.ttf", "DejaVu Sans", false},
+    {FontFace::SansBold, "DejaVuSans-Bold.ttf", "DejaVu Sans", true},
+    {FontFace::SerifBold, "DejaVuSerif-Bold.ttf", "DejaVu Serif", true},
 };
 
 // True when every channel lies within kKeyClearance of the key colour, so a cut with that
@@ -35,6 +42,18 @@
 bool NearKey(int r, int g, int b) {
   return std::abs(r - kKeyRed) <= kKeyClearance && std::abs(g - kKeyGreen) <= kKeyClearance &&
          std::abs(b - kKeyBlue) <= kKeyClearance;
+}
+
+// The directory to load the fonts from; `chosen` is the value of kFontDirVariable.
+QDir FontDir(const QString& chosen) {
+  return QDir(chosen.isEmpty() ? QString::fromUtf8(kDefaultFontDir) : chosen);
+}
+
+// The advice that ends LoadFonts' error text. Installing the package only helps when the files
+// are taken from the default directory.
+QString FontAdvice(const QString& chosen) {
+  if (chosen.isEmpty()) return QStringLiteral("install fonts-dejavu-core");
+  return QStringLiteral("check %1").arg(QString::fromUtf8(kFontDirVariable));
 }
 
 // Premultiplied pixel over an opaque base.
@@ -118,13 +137,18 @@
 }
 
 bool LoadFonts(QString& error) {
+  // All files come from the one directory, so a chosen one is never mixed with the default.
+  const QString chosen = qEnvironmentVariable(kFontDirVariable);
+  const QDir dir = FontDir(chosen);
   // Stops at the first failure, and fonts registered before it stay registered. The family check
   // catches a file that loads but holds a different face.
   for (const FontFile& file : kFontFiles) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromUtf8(file.path));
+    // Absolute, so that the error shows where a relative directory led.
+    const QString path = dir.absoluteFilePath(QString::fromUtf8(file.name));
+    const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(QString::fromUtf8(file.family))) {
-      error = QStringLiteral("font file %1 missing or not %2 (install fonts-dejavu-core)")
-                  .arg(QString::fromUtf8(file.path), QString::fromUtf8(file.family));
+      error = QStringLiteral("font file %1 missing or not %2 (%3)")
+                  .arg(path, QString::fromUtf8(file.family), FontAdvice(chosen));
       return false;
     }
   }
